The whole-Battle practice run ignores setup failures. If its log cannot be opened or read back, or a bot is refused, the run carries on and fails later on missing log text. It should stop there and name the cause, including the refused bot's hero and level.

The practice run opens game.testLog on a path in the temporary folder, adds three bots and starts the match without looking at any outcome. A failed open leaves the stream in a failed state, so whatever the game logs is lost. The std::ifstream that reads the file back is not checked either, so a missing file simply yields an empty string. Lobby::addBot returns a bool, and here that bool is discarded, although BotFixture asserts it when it sets up its own Battles. In each case the mistake surfaces later as absent text, far from its cause.

Suppose addBot(5, kNormal) returns false. At present the match starts with the bots for heroes 0 and 14 only, and the first visible symptom is probably a missing knock-out line for one of the bots, which says nothing about hero 5. With the check, the run stops before startMatch with "practice Battle refused the bot with hero 5, level 1". If the log cannot be opened, log ends up as "" today, whereas the new code throws "cannot open the practice Battle's log" followed by the path.

I throw std::runtime_error instead of using ASSERT_TRUE, because this code hands its text back to a caller, and gtest's fatal assertions only work in functions that return void. gtest reports an escaping exception as a failure of the running test, message included. An EXPECT_TRUE would record the problem but still play out a Battle that is already wrong. The three bots go into a small array so that one check covers them and the message can carry the hero and level; their order and values stay the same, because the Battle probably depends on both. The path gets a name, logPath, since opening, reading and both log messages use it.

I leave the result of startPractice alone, because BotFixture does not check it either and a refused bot is the failure that needs naming. The new code needs <stdexcept> for the exception and <utility> for std::pair, so I include both directly. A healthy run behaves as before, so the existing expectations on the log already pin it down, and the failure paths do not need a test of their own.

@@ -8,7 +8,9 @@
  * lobby's member entries. In the spawn test, bot(i) is lobby member i + 1, after the host.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiplayer/hit_rules.h"
@@ -443,11 +445,16 @@
     // from the same state and their logs can be compared whole.
     ZiroDarezaduza game("");
     game.testMode = true;
-    game.testLog.open(folder.root() + "/log.txt");
+    const std::string logPath = folder.root() + "/log.txt";
+    game.testLog.open(logPath);
+    if (!game.testLog) throw std::runtime_error("cannot open the practice Battle's log " + logPath);
     game.lobby.startPractice("Host", 1);
-    game.lobby.addBot(0, kEasy);
-    game.lobby.addBot(5, kNormal);
-    game.lobby.addBot(14, kHard);
+    // A refused bot stops the run here, before it can show up as a missing knock-out in the log.
+    const std::pair<int, int> heroesAndLevels[] = {{0, kEasy}, {5, kNormal}, {14, kHard}};
+    for (const auto& [hero, level] : heroesAndLevels)
+        if (!game.lobby.addBot(hero, level))
+            throw std::runtime_error("practice Battle refused the bot with hero " + std::to_string(hero) +
+                                     ", level " + std::to_string(level));
     game.lobby.startMatch();
     constexpr float kStep = 1.0f / 60.0f;
     int frames = 0;
@@ -462,7 +469,8 @@
         ++frames;
     }
     game.testLog.close();
-    std::ifstream in(folder.root() + "/log.txt");
+    std::ifstream in(logPath);
+    if (!in) throw std::runtime_error("cannot read back the practice Battle's log " + logPath);
     std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The frame count and final state are appended, so the caller can check both and a second run
     // must match them as well.
